The contract tests for a transfer that waits cover half of the driver port. The waiting transfer is always a read on the stalled IN pipe, so nothing shows how a waiting write ends when it is cancelled, when its handle is closed or when the device is unplugged. The driver's request timeout is not tried as an end either. Please hold reads and writes to the same checks. Also cover the timeout running out, a timeout of 0 that keeps waiting, and a cancel on the other pipe's handle that leaves the transfer alone.

The fixture `PendingRead` promises to pin down what ends a transfer that waits, but it is built for one direction. `SetUp` opens `kInPipe` with `SYS_ACCESS_READ` and stalls that pipe, `EndedBy` calls `Sys_DriverRead`, and the poll before `end()` counts the pending transfers of `kInPipe`. The cancel, close and unplug cases all inherit that choice, so none of them makes a write wait.

That matters because the port promises the same for both calls. The contract of `Sys_DriverWrite` says that it fails as `Sys_DriverRead` does, and `Sys_DriverCancel` and `Sys_DriverClose` speak of reads and writes alike. A backend can easily have separate code for its OUT transfers, and an error in how it maps the end of a waiting write would pass the present cases unnoticed.

The second gap is the timeout. The contract lists `SYS_ERROR_WAIT_TIMEOUT` beside the aborted and the disconnected errors, and it says that a timeout of 0 waits without end. The three present cases end the waiting read by a cancel, a close or an unplug. The end that needs no other thread at all, namely the driver giving up by itself, is missing.

I want one fixture for both directions rather than a second one copied from the first. A copied `PendingWrite` would repeat the set-up, the helper thread and every case, and the two would drift apart. GoogleTest's value parameters fit here. A `bool` says whether the transfer is a read, and the endpoint and the access follow from it. `GetParam()` may be called while the fixture is being constructed, so these can be constant members.

The transfer itself moves into a helper, `Transfer`, which runs on the calling thread and returns the last error, or 0 on success. It has to evaluate `ErrorOf` on the thread that made the call, because the last error is kept per thread. `EndedBy` then calls it on its own thread, while the timeout case calls it directly. The helper presets the count to 0xDEAD, so an expected count of 0 still proves that the backend stored it.

`EndedBy` keeps its shape otherwise. It still waits until exactly one transfer is pending before it runs `end`, since a cancel that comes too early finds nothing to abort. It now polls the endpoint of the chosen direction. If it kept polling `kInPipe` for a write, the count would not reach 1 and the poll would run to its limit and fail.

Take the cancel case as an example. Today the fixture stalls 0x81, the read waits, `Sys_DriverCancel(pipe)` ends it, and `EndedBy` returns 995, which is `SYS_ERROR_OPERATION_ABORTED`. With the parameter false, the same case stalls 0x02 and writes 64 bytes, and it must return 995 with a count of 0. A backend that answered 31 for an aborted write passes the present cases and would fail the new one.

After a cancel the present case releases the pipe and reads once more, expecting at least the two status bytes. I keep that check for reads. A write needs a different one: the next write must report all 64 bytes, and `MirelSim_Received` with a null buffer must also count 64. If the cancelled write had reached the device in spite of its count of 0, that number would be 128. Both checks go into one helper, because the timeout case needs them as well.

For the timeout I set 200 ms through the device parameters, reading the record first so that `word0` goes back as it was read. The transfer on the stalled pipe then has to return 258, which is `SYS_ERROR_WAIT_TIMEOUT`, with a count of 0. The code alone is not enough, because the 5000 ms that a device has on arrival would give the same one later. So the case also measures the elapsed time and requires it to stay below 5000 ms.

The lower bound needs some care. Demanding the full 200 ms would tie the test to how each backend rounds its timer, so I ask for half of it. That still catches a backend that fails at once. I leave the helper thread out of this case on purpose: on a busy machine the poll for a pending transfer could miss a wait of only 200 ms, and the case would then fail for no good reason. Before the follow-up transfer I put 5000 ms back, so that the short bound cannot end it.

A timeout of 0 is the opposite edge, and it can go wrong in two ways: it may be taken as no waiting at all, or it may leave the previous bound in force. I therefore set 200 first and then 0, start the transfer, sleep for 400 ms and expect it to be pending still. A cancel then ends it with 995. In either faulty reading the transfer would already be gone, so the pending count would be 0 and the returned error would differ.

The last new case concerns the reach of a cancel, which is documented as acting on what is pending on that handle. While the transfer waits, I cancel a handle bound to the opposite pipe and then unplug the device. The unplug is useful because it leaves a different error: 1167 says that the transfer waited until the device left, whereas 995 would say that the cancel had ended it. Releasing the pipe would be a weaker end, since `EndedBy` expects a count of 0. I use a pipe of the other direction rather than a second handle on the same pipe, because a read handle beside a write handle is how the core uses a device.

The close and unplug cases keep their bodies and checks and only change fixture. `TearDown` also stays as it is, because it closes whatever `pipe` holds and skips a handle that a case closed itself. The helper thread is renamed, since it no longer always reads, and the comments that speak of a read are put right.

The full test names change, because a parameterised suite carries a prefix and a suffix. I name the suffixes `Read` and `Write`, so that a failure tells its direction at a glance. If the build selects cases by the old suite name, that filter has to follow, which still has to be checked. Both backends that interpret the codes run these cases, so I expect only what the port's contract and the simulator's header promise for both of them.

@@ -1,9 +1,11 @@
 // The driver port's contract (seam/driver_port.h) as the backends that interpret the driver's
 // codes keep it: what each call refuses and with which last error, and what ends a transfer that
-// waits.
+// waits, whether it is a read or a write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "interpreting_backend.h"
@@ -187,16 +189,21 @@
   for (SysHandle handle : {in, out, inWithoutRead}) Sys_DriverClose(handle);
 }
 
-// A read that waits on a stalled IN pipe, ended by `end` on this thread.
-class PendingRead : public PresentDevice {
+// The request timeout of a device as it arrives, and one short enough for a test to sit out.
+constexpr uint32_t kArrivalTimeoutMs = 5000;
+constexpr uint32_t kShortTimeoutMs = 200;
+
+// A transfer that waits on a stalled pipe. The parameter gives its direction: true for a read on
+// the IN pipe, false for a write on the OUT pipe. The contract is the same for both.
+class PendingTransfer : public PresentDevice, public ::testing::WithParamInterface<bool> {
  protected:
   // The order matters: the base opens and configures the device, which the bind needs, and the
-  // stall comes last so that a read started by a test has to wait.
+  // stall comes last so that a transfer started by a test has to wait.
   void SetUp() override {
     PresentDevice::SetUp();
-    pipe = OpenPipe(kInPipe, SYS_ACCESS_READ);
+    pipe = OpenPipe(endpoint, read ? SYS_ACCESS_READ : SYS_ACCESS_WRITE);
     ASSERT_NE(pipe, SYS_INVALID_HANDLE);
-    ASSERT_EQ(MirelSim_StallPipe(id, kInPipe, 1), 0);
+    ASSERT_EQ(MirelSim_StallPipe(id, endpoint, 1), 0);
   }
   void TearDown() override {
     // Tests that close the pipe themselves set it to SYS_INVALID_HANDLE, which keeps this from
@@ -205,51 +212,120 @@
     PresentDevice::TearDown();
   }
 
-  // The read's last error once `end` ran (0 when it succeeded).
+  // Makes one transfer on the calling thread: its last error (0 when it succeeded), and in *count
+  // the bytes it moved. ErrorOf has to run on the thread of the transfer, because the last error
+  // is kept per thread; asked from another thread it would tell of another call.
+  uint32_t Transfer(uint32_t* count) {
+    uint8_t bytes[kTransferSize] = {};
+    // The marker shows whether a failing transfer stores the count.
+    *count = 0xDEAD;
+    return ErrorOf(read ? Sys_DriverRead(pipe, bytes, sizeof bytes, count)
+                        : Sys_DriverWrite(pipe, bytes, sizeof bytes, count));
+  }
+
+  // The last error of a transfer on another thread, once `end` ran on this one (0 when it
+  // succeeded).
   uint32_t EndedBy(const std::function<void()>& end) {
     uint32_t error = 0xDEAD;
-    std::thread reader([&] {
-      uint8_t bytes[64];
-      uint32_t got = 0xDEAD;
-      // ErrorOf has to run on the reader's own thread, because the last error is kept per thread;
-      // asked from the test's thread it would tell of another call.
-      error = ErrorOf(Sys_DriverRead(pipe, bytes, sizeof bytes, &got));
-      EXPECT_EQ(got, 0u);
+    std::thread waiter([&] {
+      uint32_t count = 0;
+      error = Transfer(&count);
+      EXPECT_EQ(count, 0u);
     });
-    // Without this wait `end` could run before the read is pending, and a cancel would then find
-    // nothing to abort and leave the read waiting for good.
-    EXPECT_TRUE(simdevices::WaitUntil([&] { return MirelSim_PendingTransfers(id, kInPipe) == 1; }));
+    // Without this wait `end` could run before the transfer is pending, and a cancel would then
+    // find nothing to abort and leave the transfer waiting.
+    EXPECT_TRUE(simdevices::WaitUntil([&] { return MirelSim_PendingTransfers(id, endpoint) == 1; }));
     end();
     // The join comes before the return, since the thread writes to locals of this method by
     // reference.
-    reader.join();
+    waiter.join();
     return error;
   }
 
+  // Changes the driver's request timeout of the device; the other word goes back as it was read.
+  void SetTimeout(uint32_t timeoutMs) {
+    DeviceParameters parameters{};
+    ASSERT_TRUE(Sys_DriverControl(device, IoctlGetDeviceParameters, nullptr, 0, &parameters, sizeof parameters, nullptr));
+    parameters.timeoutMs = timeoutMs;
+    ASSERT_TRUE(Sys_DriverControl(device, IoctlSetDeviceParameters, &parameters, sizeof parameters, nullptr, 0, nullptr));
+  }
+
+  // After a transfer that was ended: the pipe runs again, and the same handle still serves. The
+  // release comes first; on a stalled pipe the transfer would wait with nobody left to end it.
+  void ExpectTheHandleRunsOn() {
+    ASSERT_EQ(MirelSim_StallPipe(id, endpoint, 0), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(Transfer(&count), 0u);
+    if (read) {
+      EXPECT_GE(count, 2u) << "at least the status bytes";
+    } else {
+      EXPECT_EQ(count, kTransferSize);
+      EXPECT_EQ(MirelSim_Received(id, nullptr, 0), kTransferSize) << "nothing of the write that was ended";
+    }
+  }
+
+  static constexpr uint32_t kTransferSize = 64;
+  const bool read = GetParam();
+  const uint8_t endpoint = read ? kInPipe : kOutPipe;
   SysHandle pipe = SYS_INVALID_HANDLE;
 };
 
-TEST_F(PendingRead, ACancelFromAnotherThreadAbortsItAndTheHandleReadsOn) {
-  // A cancel with nothing pending succeeds and is not remembered: the read that follows still
+TEST_P(PendingTransfer, ACancelFromAnotherThreadAbortsItAndTheHandleRunsOn) {
+  // A cancel with nothing pending succeeds and is not remembered: the transfer that follows still
   // becomes pending and waits for its own cancel.
   EXPECT_TRUE(Sys_DriverCancel(pipe)) << "nothing pending yet";
   EXPECT_EQ(EndedBy([&] { EXPECT_TRUE(Sys_DriverCancel(pipe)); }), SYS_ERROR_OPERATION_ABORTED);
-  // The pipe runs again before the second read; on a stalled pipe that read would wait with nobody
-  // left to end it.
-  ASSERT_EQ(MirelSim_StallPipe(id, kInPipe, 0), 0);
-  uint8_t bytes[64];
-  uint32_t got = 0;
-  EXPECT_TRUE(Sys_DriverRead(pipe, bytes, sizeof bytes, &got));
-  EXPECT_GE(got, 2u) << "at least the status bytes";
-}
-
-TEST_F(PendingRead, ClosingTheHandleAbortsIt) {
+  ExpectTheHandleRunsOn();
+}
+
+TEST_P(PendingTransfer, ACancelOnTheOtherPipeLeavesItWaiting) {
+  SysHandle other = OpenPipe(read ? kOutPipe : kInPipe, read ? SYS_ACCESS_WRITE : SYS_ACCESS_READ);
+  ASSERT_NE(other, SYS_INVALID_HANDLE);
+  // The unplug ends the transfer with another last error than a cancel does, so the error tells
+  // which of the two it was.
+  EXPECT_EQ(EndedBy([&] {
+              EXPECT_TRUE(Sys_DriverCancel(other));
+              EXPECT_EQ(MirelSim_Unplug(id), 0);
+            }),
+            SYS_ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(Sys_DriverClose(other));
+}
+
+TEST_P(PendingTransfer, TheDriversTimeoutFailsItAndTheHandleRunsOn) {
+  SetTimeout(kShortTimeoutMs);
+  // On this thread, since nobody but the driver is to end the transfer.
+  const auto begin = std::chrono::steady_clock::now();
+  uint32_t count = 0;
+  EXPECT_EQ(Transfer(&count), SYS_ERROR_WAIT_TIMEOUT);
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(count, 0u);
+  // Half the timeout leaves room for the rounding of the backend's timer.
+  EXPECT_GE(elapsedMs, kShortTimeoutMs / 2) << "it waited";
+  EXPECT_LT(elapsedMs, kArrivalTimeoutMs) << "by the timeout that was set, not the one at arrival";
+  SetTimeout(kArrivalTimeoutMs);
+  ExpectTheHandleRunsOn();
+}
+
+TEST_P(PendingTransfer, ATimeoutOfZeroLetsItWaitOn) {
+  // The short timeout is set first, so that a 0 which left the earlier bound in force would show.
+  SetTimeout(kShortTimeoutMs);
+  SetTimeout(0);
+  EXPECT_EQ(EndedBy([&] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortTimeoutMs));
+              EXPECT_EQ(MirelSim_PendingTransfers(id, endpoint), 1u) << "past the earlier timeout";
+              EXPECT_TRUE(Sys_DriverCancel(pipe));
+            }),
+            SYS_ERROR_OPERATION_ABORTED);
+}
+
+TEST_P(PendingTransfer, ClosingTheHandleAbortsIt) {
   EXPECT_EQ(EndedBy([&] { EXPECT_TRUE(Sys_DriverClose(pipe)); }), SYS_ERROR_OPERATION_ABORTED);
   // Tells TearDown that the handle is already closed.
   pipe = SYS_INVALID_HANDLE;
 }
 
-TEST_F(PendingRead, AnUnplugFailsItAndLeavesTheHandlesUseless) {
+TEST_P(PendingTransfer, AnUnplugFailsItAndLeavesTheHandlesUseless) {
   EXPECT_EQ(EndedBy([&] { EXPECT_EQ(MirelSim_Unplug(id), 0); }), SYS_ERROR_DEVICE_NOT_CONNECTED);
   // The backend is given time to take in the removal before the other handle is tried, as that
   // handle had no transfer waiting to report it.
@@ -264,4 +340,9 @@
   pipe = SYS_INVALID_HANDLE;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PendingTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Read" : "Write");
+                         });
+
 }  // namespace
